Both versions of the Labo binary format use the same file extension, so it is easy to pick the wrong one in the type list. The read then fails with a message that only says the identification text is missing at one offset, even when that text stands where the other version keeps it. In that case the message should also say where the text was found and which data file type to choose, by its number and its name in the type list. Such a file must still be refused, and files with the text at neither place should keep today's message.

parseLaboFile serves both versions and receives the wanted one as a LaboVersion. It picks one window of the header for the identification text, bytes 0 to 49 for V154 or the 160 bytes from 864 for Old, and searches it for kMaker. When the search fails, it returns a failure that names the offset it looked at. It never looks at the other window, although the whole 1024-byte header has already been confirmed present by the has check just above.

That matters because the type usually has to be chosen by hand. The extension .dat is shared by several types, so typeForFileName returns 0 for it and cannot settle the question. Someone who picks the wrong one of the two versions is told that a text is absent at offset 864 or at offset 0. This is true, but it reads like a damaged or foreign file. The parser holds the bytes that would explain the mistake and does not use them.

The simplest alternative is to fall back silently to the other version when its window matches. I decide against it. parseLabo and parseLaboV154 each promise one format, and the two versions also reduce the start year differently, so a silent switch would make the chosen type meaningless. The existing tests also read each version with the other parser, probably to assert that it fails. Refusing the file and naming the likely type keeps the choice with the user and changes no result except the text of one failure.

To look in the other window I need the offset and length of both versions, and these now sit in two conditional expressions inside parseLaboFile. Adding a second, mirrored pair of conditionals would be easy to get wrong. I put the offset, the length and the type number of each version into a small VersionLayout, with one constant for each version. A single helper, namesMaker, then answers the question for either layout. The wanted version and the other one are therefore tested by the same code over the same windows that are used today.

For the name I take listText from findSpectrumType, because the header describes it as the text that the type list shows. The user can then match the message against the list directly, and this file does not carry a second spelling that could drift. I print the type number next to it. parseLaboFile already dereferences findSpectrumType(kTypeLabo) without a check, and kTypeLaboV154 is an equally fixed entry of the enum, so I follow the same pattern.

As an example, take a file run.dat with a complete header and the kMaker text in its first 50 bytes only, passed to parseLabo. Today the message says that the identification text at offset 864 does not contain the kMaker text, and it stops there. With the change the same sentence comes first, followed by "; that text stands at offset 0, so the file is probably of type 5" and the list text of that type in brackets. In the opposite case, an older file passed to parseLaboV154, the message names offset 0 first and then points to offset 864 and type 4. In both cases ok stays false.

Three other cases keep their present outcome. If the text is in neither window, the message is exactly today's, since there is no better type to suggest. If it is in both windows, the wanted version's own window matches and the other one is never consulted. If the file is shorter than 1024 bytes, the has check still rejects it first, so namesMaker never reads an incomplete header.

I word the hint with "probably" on purpose. The identification text is only the first thing the other parser checks after the header length, and the file can still fail there, for instance on its channel count. Because the hint uses the same window as that parser, it does at least guarantee that the file would get past the identification check. I also append the hint after the existing sentence instead of rewording it, so anything that searches the message for the old text still finds it.

The local flag v154 loses its main use once the layouts carry the offsets. Its only remaining reader is the line that subtracts 2000 from a year above 1999, so I compare version there directly and drop the flag. The condition is the same: a V154 year of 2015 still becomes 15 before centuryMark, and the older version still passes 2015 whole.

Tests should pin down both directions: each version read by the other parser fails, and its message contains the other offset and the other type's number and listText. A third test should clear both windows and check that the message has no hint. A fourth should put the text in both windows and check that each parser still accepts the file.

@@ -14,9 +14,28 @@
 // The counts begin right after this header, four bytes per channel, so channel k sits at byte 1024
 // + 4k.
 constexpr std::size_t kHeaderBytes = 1024;
+// Both versions carry this in their identification text, each at its own place in the header.
 constexpr const char* kMaker = "Laboratory Equipment";
 
 enum class LaboVersion { Old, V154 };
+
+// What tells one version from the other: where its identification text stands, and the data file type
+// that reads it.
+struct VersionLayout {
+  std::size_t idOffset;
+  std::size_t idLength;
+  int typeNumber;
+};
+
+// The older version's text fills the last 160 bytes of the header (864 + 160 = 1024).
+constexpr VersionLayout kOldLayout{864, 160, kTypeLabo};
+constexpr VersionLayout kV154Layout{0, 50, kTypeLaboV154};
+
+// Whether the identification text of this layout names the maker; the caller has checked that the
+// whole header is there.
+bool namesMaker(const ByteView& b, const VersionLayout& layout) {
+  return b.chars(layout.idOffset, layout.idLength).find(kMaker) != std::string::npos;
+}
 
 std::string twoDigits(int value) {
   char text[16];
@@ -24,8 +43,22 @@
   return text;
 }
 
-// The two versions differ only in where the identification text lies and in how the start year is
-// reduced; every other field is read at the same offset.
+// Why a file without the wanted version's identification text is refused. When the text stands where
+// the other version has it, the message also names the data file type to choose instead.
+std::string identificationProblem(const ByteView& b, const VersionLayout& wanted, const VersionLayout& other) {
+  std::string text = "the identification text at offset " + std::to_string(wanted.idOffset) +
+                     " does not contain \"" + kMaker + "\"";
+  if (namesMaker(b, other)) {
+    text += "; that text stands at offset " + std::to_string(other.idOffset) +
+            ", so the file is probably of type " + std::to_string(other.typeNumber) + " (" +
+            findSpectrumType(other.typeNumber)->listText + ")";
+  }
+  return text;
+}
+
+// The two versions differ only in where the identification text lies (VersionLayout) and in how the
+// start year is reduced; every other field is read at the same offset. A file of the other version is
+// refused, not read as what it is: the caller chose the type.
 ReadResult parseLaboFile(std::string_view bytes, const std::string& path, LaboVersion version) {
   const ByteView b(bytes);
   Spectrum s = resetSpectrum(static_cast<std::int16_t>(findSpectrumType(kTypeLabo)->mcaNumber));
@@ -34,13 +67,9 @@
   if (!b.has(0, kHeaderBytes)) {
     return failure(path, std::to_string(bytes.size()) + " bytes, shorter than the 1024-byte header");
   }
-  const bool v154 = version == LaboVersion::V154;
-  // The older version's text fills the last 160 bytes of the header (864 + 160 = 1024).
-  const std::string id = v154 ? b.chars(0, 50) : b.chars(864, 160);
-  if (id.find(kMaker) == std::string::npos) {
-    return failure(path, std::string("the identification text at offset ") + (v154 ? "0" : "864") +
-                             " does not contain \"" + kMaker + "\"");
-  }
+  const VersionLayout& wanted = version == LaboVersion::V154 ? kV154Layout : kOldLayout;
+  const VersionLayout& other = version == LaboVersion::V154 ? kOldLayout : kV154Layout;
+  if (!namesMaker(b, wanted)) return failure(path, identificationProblem(b, wanted, other));
 
   // The channel count is checked before it is used to size the read, so a negative or oversized
   // value never reaches the length calculation.
@@ -63,7 +92,7 @@
   int year = b.i16(80);
   // For this version a year such as 2015 is cut to 15 before centuryMark sees it; the older
   // version passes 2015 whole and only the next step makes it 15.
-  if (v154 && year > 1999) year -= 2000;
+  if (version == LaboVersion::V154 && year > 1999) year -= 2000;
   const int month = b.i16(82), day = b.i16(84), hour = b.i16(88), minute = b.i16(90), second = b.i16(92);
   const char mark = centuryMark(year);
   if (year > 99) year %= 100;
